The ContentView test for the program's shared objects builds them on services that are destroyed with the fixture, and leaves them switched on. Anything that uses them later in the same process, such as a repeated run, meets dangling references and stale state. They should stay usable and end at rest.

The test points platform::installedServices at services taken from simulated.system and then asks for WhatsNew::shared(), Updater::shared() and Awake::shared(). Each of these is built on the installed services at first use, keeps references to the individual services, and requires them to outlive it. The fixture's simulated.system does not: it is destroyed with the fixture when the test ends, while the shared objects remain. Clearing installedServices at the end only removes the pointer to the local struct and does nothing for the references already taken.

The simplest example is running this test twice in one process. Under the present lines, the second pass compares WhatsNew::shared()->version() with Updater::shared()->currentVersion(), and both probably read the bundle of the first fixture, which no longer exists. That is undefined behaviour even if it happens to pass. If the services come from a function-local static SimulatedServices, the second pass reads the same living bundle. The static is constructed before the shared objects that this test builds, so if those are ordinary static objects too, they are destroyed before it at exit. The Services struct itself can stay a local, because the classes keep references to the services and not to the struct, so the pointer still has to be cleared.

The second leftover is state. The test sets on to true, the updater to Checking and the what's-new kind to installed, and none of these is reset. A later view built on the defaults would therefore start with keepAwake.on true, an update line and a banner. I assign false, Idle and a default Kind at the end, which are the values that stand for nothing to show. Calling disable() on Awake would also work, but it forgets remembered settings as well, and the test only ever wrote the property directly.

Once the state is reset, it is cheap to check that programs follows the shared objects back: keepAwake.on is false, and there is neither an update nor a banner. So far the test only pins down the direction in which these things appear. Moving the static into the fixture would give every test of RootView a second simulated system that only this one needs, so I keep it inside the test.

@@ -126,10 +126,13 @@
 // With installedServices pointing at the simulated services, a view built without its own awake,
 // updater or what's-new uses the shared ones. Setting those therefore changes what programs shows,
 // and others, given its own awake, still uses the shared updater. The fixture's view, built with
-// all the simulated parts, sees none of this. The pointer is cleared at the end because it points
-// at a local that goes out of scope.
+// all the simulated parts, sees none of this. The shared objects outlive the fixture and keep
+// references to their services, so those are static here and not the fixture's. At the end the
+// shared objects are put back to rest, which programs shows too, and the pointer is cleared because
+// it points at a local that goes out of scope.
 TEST_F(RootView, ByThemselvesTheViewAndItsBannerAreThoseOfTheProgram) {
-    const platform::Services services = simulated.system.services();
+    static platform::SimulatedServices lasting;
+    const platform::Services services = lasting.services();
     platform::installedServices = &services;
     EXPECT_EQ(WhatsNewBanner().wn, WhatsNew::shared());
     EXPECT_EQ(WhatsNew::shared()->version(), Updater::shared()->currentVersion());
@@ -147,6 +150,13 @@
     EXPECT_TRUE(others.content().update);
     EXPECT_FALSE(view.content().update);
     EXPECT_FALSE(view.content().banner);
+
+    Awake::shared()->on = false;
+    Updater::shared()->state = update_state::Idle{};
+    WhatsNew::shared()->kind = WhatsNew::Kind{};
+    EXPECT_FALSE(programs.content().keepAwake.on);
+    EXPECT_FALSE(programs.content().update);
+    EXPECT_FALSE(programs.content().banner);
     platform::installedServices = nullptr;
 }
 
